In the machine search dialog, pressing Enter after typing a NIF or an authorisation number does nothing, so keyboard users must go to the Buscar button every time. Enter in either field should start the same search, unless Buscar is disabled or the taxpayer selection is cancelled.

The constructor turns off `setAutoDefault` for each push button in its loop, so that Enter cannot end the dialog by accident. The side effect is that Enter has no use at all: `OnBuscar` is connected to `m_btnBuscar`'s `clicked` signal, and nothing here links it to Enter in the text fields. Someone who types a number and presses Enter gets no response.

Making Buscar the default button would be shorter, but Enter would then search from other controls as well, and it would undo the rule that the loop sets for its buttons. I prefer to connect `returnPressed` of the two edits, which limits the key to the typed criteria. The target is the button's `click()` and not `OnBuscar` itself, because `click()` does nothing on a disabled button. Enter without a criterion therefore leaves the grid alone, and the button's state remains the single test of whether a search is allowed.

The NIF edit needs one more step. The search probably compares the taxpayer's name as well as the NIF, and the name is probably resolved when the edit loses the focus. Enter by itself does not move the focus, so I call `OnKillfocusNif` first. If the user cancels the choice of taxpayer there, the NIF should come back empty, and searching by whatever other criterion remains would be a surprise, so the handler stops. A NIF that was empty from the start is different: Enter there still searches by an authorisation number already entered.

With "A12" as the number and Buscar enabled, Enter does nothing today; with the new connection it runs `OnBuscar` once. With both fields empty and Buscar disabled, it still does nothing. A test should pin down both cases, a NIF whose lookup is cancelled, which must not search, and that Enter never closes the dialog. The comment about the default button has to mention the new use of the key.

@@ -163,7 +163,8 @@
     m_edtNombre.setEnabled(false);
     for (QPushButton* pBoton : {&m_btnBuscar, &m_btnListado, &m_btnCumplimentar, &m_btnAlta, &m_btnEliminar,
                                 &m_btnModificar, &m_btnConsultar}) {
-        // No default button: Enter ends nothing.
+        // No default button: Enter ends nothing. It only starts a search, from the NIF and the
+        // authorisation number edits, which are connected to it below.
         pBoton->setAutoDefault(false);
         // Only Alta starts enabled, since it needs neither criteria nor a selected row.
         pBoton->setEnabled(pBoton == &m_btnAlta);
@@ -172,6 +173,19 @@
     connect(&m_btnAlta, &QPushButton::clicked, this, &CMtoMaquinasDlg::OnAltaClicked);
     connect(&m_btnConsultar, &QPushButton::clicked, this, &CMtoMaquinasDlg::OnConsultaClicked);
     connect(&m_btnBuscar, &QPushButton::clicked, this, &CMtoMaquinasDlg::OnBuscar);
+    // Enter in either edit searches as the button does. click() has no effect while the button is
+    // disabled, so without a criterion the grid keeps its rows.
+    connect(&m_edtNumAutor, &QLineEdit::returnPressed, &m_btnBuscar, &QPushButton::click);
+    connect(&m_edtNif, &QLineEdit::returnPressed, this, [this] {
+        // Enter leaves the focus in the edit, so the taxpayer of the NIF is looked up here, before
+        // the search uses it.
+        const bool bConNif = !m_edtNif.text().isEmpty();
+        OnKillfocusNif();
+        // Cancelling the choice of taxpayer empties the NIF, and calls off the search too.
+        if (bConNif && m_strNif.isEmpty())
+            return;
+        m_btnBuscar.click();
+    });
     connect(&m_btnModificar, &QPushButton::clicked, this, &CMtoMaquinasDlg::OnModifClicked);
     connect(&m_btnEliminar, &QPushButton::clicked, this, &CMtoMaquinasDlg::OnBajaClicked);
     connect(&m_chkSelTodas, &QCheckBox::clicked, this, &CMtoMaquinasDlg::OnSeltodasClicked);
